The BMP export test compares the saved file with the 3D view pixel for pixel, but its scene is a white panel on black. Every pixel it compares is therefore a grey, with equal red, green and blue. A file written with red and blue swapped would pass, although every coloured design would export wrongly.

Please cover the export of a view that shows red, green and blue. The test should confirm that the saved file matches the final render exactly, and that all three colours really were in the picture. The existing checks on the white scene must stay as strict as they are.

The pixel comparison in the present test looks thorough, because it visits every row and column and builds a colour with `RGB(p[2], p[1], p[0])` before comparing it with `ViewPixel(x, y)`. The weakness is the scene it runs on. The fixture sets up a white panel and calls `PlainBackdrop({0, 0, 0}, {0, 0, 0})`, so black, white and the smoothed greys along the panel's edge should be the only levels in the view. For such pixels the order of the three bytes makes no difference.

An example shows the gap. Suppose the export wrote red first and blue last. A white pixel is still stored as 255, 255, 255 and an edge pixel of level 128 as 128, 128, 128, so both compare equal and `wrong` stays 0. A pure red pixel would be stored as 255, 0, 0 instead of 0, 0, 255. The comparison would read it back as `RGB(0, 0, 255)`, which is blue, and count it as wrong. The present scene never offers a pixel like that.

The ImageMagick check that follows does not close the gap either. Its format string asks for the file type, the width, the height, the channels and the depth, and a file with swapped channels has the same values for all of these. Only the pixel loop can notice the swap, and it needs coloured pixels to do so.

I want a second case with its own scene rather than coloured panels in the shared setup. The first test relies on `Smoothed()`, which looks for red levels between black and white, and it asserts that none exist before the export. Coloured panels in every scene could disturb that assertion if shading gives them intermediate red levels. Keeping the white scene as it is leaves that test's before-and-after argument alone, and a short remark in the setup can say that it shows only greys.

For the new scene I add three upright panels, in red, green and blue, side by side at depth 40 and 60 high. The camera stands at depth 400 and looks along decreasing depth, so these panels are in front of the white one at depth 0. I prefer this to changing the sky and ground colours, because the setup already adds a panel after the 3D window is shown and then calls `Redraw()`. The new case follows the same sequence and depends on nothing new in how the backdrop is refreshed.

Both tests then need the same comparison, so it belongs in the fixture. `WrongPixels` takes the file's bytes and returns how many pixels differ from the view, with the same bottom-up row order, the same 54-byte offset and the same byte order as the loop in the present test. `Stride` gives the length of a row, 3 bytes a pixel rounded up to a multiple of 4. A width of 5 gives 15 bytes of pixels and a stride of 16, exactly as the present expression does. The first test still requires a count of 0.

`WrongPixels` indexes straight into the vector, so a file that is too short would be read past its end. Each test therefore asserts the exact size, 54 plus the stride times the height, before it compares anything. That has to be an `ASSERT_EQ`, as it is today, because an `EXPECT_EQ` would let the test carry on into the loop with an empty or truncated file.

The new case calls `RenderFinal()` after the export and before comparing, for the reason the first test already gives: the area under the chooser may be painted again, and the final render made anew is what the file must hold. The same call produces the picture in which I look for the colours, so the colour check and the comparison concern the same state of the view.

A matching file alone would not prove that the case did its job. If the panels were hidden or drawn grey, the comparison would pass without testing the channels at all. So I count the pixels of `ViewPicture()` in which one channel is larger than both others and expect at least one for each of red, green and blue. I do not expect exact levels such as 255, because the light may darken a panel. Which channel dominates is enough to make a swap visible, and it does not tie the export test to the shading.

Nothing in the program has to change for this, and the failure case for a missing folder stays untouched. What the new case pins down is that an exported pixel keeps its red, green and blue in the right places, with the comparison still exact. The comment at the top of the tests should mention the colours too, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // BMP export end to end: File > Export > "&BMP..." in the real program with
 // its 3D view renders the view at final quality first and saves the picture
 // the view then shows, pixel for pixel, as a 24-bit BMP of the view's client
-// size; a file that cannot be made beeps.
+// size, each colour in its own channel; a file that cannot be made beeps.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,7 +22,8 @@
         OrbiskUi::SetUp();
         if (HasFatalFailure()) return;
         // A white panel on black with a sloping top: the paint render's edge
-        // is hard, the final render's is smoothed.
+        // is hard, the final render's is smoothed. It shows only greys: the
+        // test of the colours adds panels of its own.
         PlainBackdrop({0, 0, 0}, {0, 0, 0});
         Show3D();
         Camera(0, 400, 0, 96);
@@ -46,6 +47,27 @@
         std::ifstream in(S().Folder() + "/" + name, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
+    // The bytes of one row of the file: 3 a pixel, filled to a multiple of 4.
+    size_t Stride() const {
+        const RECT r = ViewRect();
+        return (size_t(r.right - r.left) * 3 + 3) / 4 * 4;
+    }
+    // How many pixels of the file differ from what the view shows now. The
+    // file must have its full size.
+    int WrongPixels(const std::vector<uint8_t>& b) const {
+        const RECT r = ViewRect();
+        const int width = r.right - r.left, height = r.bottom - r.top;
+        const size_t stride = Stride();
+        int wrong = 0;
+        for (int row = 0; row < height; ++row) {
+            const int y = height - 1 - row;  // bottom-up
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = &b[54 + stride * size_t(row) + size_t(x) * 3];
+                wrong += RGB(p[2], p[1], p[0]) != ViewPixel(x, y);
+            }
+        }
+        return wrong;
+    }
     // Whether any pixel of the view shows a level between black and white.
     bool Smoothed() const {
         const RECT r = ViewRect();
@@ -65,23 +87,14 @@
     const int width = r.right - r.left, height = r.bottom - r.top;
     ASSERT_GT(width, 0);
     ASSERT_GT(height, 0);
-    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
-    ASSERT_EQ(b.size(), 54 + stride * size_t(height));
+    ASSERT_EQ(b.size(), 54 + Stride() * size_t(height));
     EXPECT_EQ(U32(b, 18), uint32_t(width));
     EXPECT_EQ(U32(b, 22), uint32_t(height));
     // The chooser's area may be painted again after the export: the final
     // render, made again, is what the file must hold.
     RenderFinal();
     ASSERT_TRUE(Smoothed());
-    int wrong = 0;
-    for (int row = 0; row < height; ++row) {
-        const int y = height - 1 - row;  // bottom-up
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = &b[54 + stride * size_t(row) + size_t(x) * 3];
-            wrong += RGB(p[2], p[1], p[0]) != ViewPixel(x, y);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(b), 0);
     // ImageMagick reads it as a 24-bit BMP of the view's client size.
     const std::string command = std::string(VDECK_IDENTIFY) +
                                 " -format '%m %w %h %[channels] %z' '" + S().Folder() +
@@ -94,6 +107,30 @@
     EXPECT_EQ(std::string(out, n),
               "BMP3 " + std::to_string(width) + " " + std::to_string(height) + " srgb 8");
     Shot3D("bmp_export");
+}
+
+TEST_F(BmpExportUi, RedGreenAndBlueKeepTheirChannels) {
+    // Side by side in front of the white panel.
+    Panel(-80, -30, 40, 60, {65535, 0, 0});
+    Panel(-25, 25, 40, 60, {0, 65535, 0});
+    Panel(30, 80, 40, 60, {0, 0, 65535});
+    Redraw();
+    const std::vector<uint8_t> b = ExportFromMenu("colours.bmp");
+    const RECT r = ViewRect();
+    ASSERT_EQ(b.size(), 54 + Stride() * size_t(r.bottom - r.top));
+    RenderFinal();
+    EXPECT_EQ(WrongPixels(b), 0);
+    // Greys would match in any order of the channels: all three colours must
+    // have been in the picture.
+    int red = 0, green = 0, blue = 0;
+    for (const COLORREF c : ViewPicture()) {
+        red += Red(c) > Green(c) && Red(c) > Blue(c);
+        green += Green(c) > Red(c) && Green(c) > Blue(c);
+        blue += Blue(c) > Red(c) && Blue(c) > Green(c);
+    }
+    EXPECT_GT(red, 0);
+    EXPECT_GT(green, 0);
+    EXPECT_GT(blue, 0);
 }
 
 TEST_F(BmpExportUi, AFileThatCannotBeMadeBeepsAndSaysWhy) {
